With Explain set, the text report explains every variant told apart from the reference in a block of its own. Variants often go wrong in the same way, so the same lines come back again and again with only the code changed, and the one variant that behaves differently is hard to find. Variants whose explanations would say the same thing should share one explanation that names them all by code. A variant that nobody shares an explanation with should read exactly as it does today, and so should the line of marks above the explanations.

At the end of Text_Dialogue, when Explain is set, a loop goes over the programs and calls Text_Explain once for each variant that does not agree with the reference. Each call knows only its own k and has no idea what was written for the variant before it. The repetition follows directly from that loop: if ten variants leave the reference at the same line with the same text, the same block appears ten times with a different code in it.

Suppose the reference is 0100 and its line 3 reads "4 17.50", while 0101 and 0111 both write "4 17.55" there and end as the reference does. The present lines write "    0101 line 3", then "      0100 |4 17.50" and "      0101 |4 17.55", and then the same three lines again with 0111. That makes six lines for one fact. If all fifteen variants did this, there would be forty-five.

I want the same input to give four lines: "    0101 0111:", then "      line 3", "      0100 |4 17.50" and "      each |4 17.55". With fifteen variants it is still four lines. The reader sees at once which variants belong together, and a variant with a block of its own stands out as different.

The first question is what counts as the same. Judgement already has Group, which puts programs with the same result into classes, and it looks like the obvious key. It is stricter than I need, though: two variants can first differ from the reference in the same line with the same text and then differ from each other further on. Their results are different, but their explanations are word for word the same apart from the code, so grouping by Group would leave that repetition in place.

So I compare exactly the facts that Text_Explain prints. For the output, that is Output_Differs and, when it is set, the whole Difference: its kind, its line, both texts and the three cut flags. For the ending, it is whether the ends line appears and, if it does, the ending's kind, place and exit status. For the place, it is Place_Differs and the place itself. This also keeps the shared text true of every variant it names, because nothing in it comes from a fact on which they differ.

A fact that is not printed must not split a group. Take a reference that ends in a Check_Error without Strict, and two variants that have the same output difference and also end in a Check_Error with the same exit status, but at lines 12 and 14. Neither the ends line nor the place line appears for them, so their blocks are identical and they should be merged. Comparing Run_Ending values unconditionally would separate them for a reason the reader never sees.

The condition for the ends line has a subtlety: it also appears when exactly one of the two runs was cut, even if Ending_Differs is false. The comparison and the printing have to agree on that, or two variants could be merged although only one of them would get an ends line. I therefore put the condition into a small function, Explains_Ending, and use it in both places.

Another way would be to render each variant's block to a string and compare the strings. The code appears inside the text, in up to two places for each of the three facts, so I would have to render with a placeholder and substitute afterwards. Comparing the fields is more direct, and it leaves Text_Explain as a function that writes its text once.

For the layout, I first think of putting the whole list of codes where the single code stands now, at the start of every explanation line. That breaks down for large groups. Fifteen codes of four digits with the spaces between them take 74 columns, so after the indent almost nothing is left of an 80-column line. The ends line is worse, because it passes head.size() + 1 to Wrapped_Line as its indent, and Room subtracts the indent from Line_Columns in an unsigned type. A head wider than 80 columns would make that subtraction wrap around.

The codes therefore get a line of their own, closed by a colon. With fifteen codes it takes 4 + 74 + 1 = 79 columns, which still fits. The explanation lines below it are indented by six spaces and carry no code, so the head of the ends line is "      ends:", shorter than the head a single variant has today. The wrapping stays well within its limits.

Inside the explanation, something has to stand where the variant's code stood. I use the word "each", which reads properly in all the sentences: "output: each ends after line 8, 0100 goes on", or "Check_Error: 0100 at line 5; each at line 7". It is also as wide as a four-digit code, so the bars of the two quoted lines stay aligned. The variable that held the code becomes who, since it no longer always holds a code.

A group needs a representation, and a bit set of programs suits this code, because Codes already writes the codes whose bits are set, with a chosen separator. It is defined below Text_Explain, so I move it above with its body unchanged instead of writing a second list function. The loop in Text_Dialogue keeps a second set of the variants already explained. It takes the lowest one not yet explained, collects the later ones that match it, and explains them together. The comparison is plain equality of printed facts, so a variant can belong to one group only.

Some things stay as they are for the reader. When the set holds only k, who is its code and the indent is four spaces, the code and a space, so the block comes out as it does now. Groups appear in the order of their lowest variant, which means a later member moves up to its group's block. A shared block is never longer than the separate ones: two variants with one line each took two lines before and take two afterwards, and every larger case gets shorter. The session and the web API both call Report_Dialogue, whose signature does not change, so neither needs any adjustment.

A test should pin the two-variant case above in full, including the line of codes and the "each |" line. A second should have one variant alone beside a group and check that its text is unchanged. Others should check that variants with the same output difference but different printed endings stay apart, and that Check_Error places which are not printed do not separate two variants. The last case worth fixing is all fifteen variants alike with an ends line, since that is where the width matters. Any existing expectation that spells out repeated blocks for matching variants has to follow the new layout, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns each judged dialogue into the chosen report format as it arrives. Report_Head writes the
  * header, Report_Dialogue writes one record per dialogue, and Report_Summary writes the closing
  * totals, each switching on Report_Options::Form. Text shows one mark per variant with optional
- * explanations, CSV one row per program per dialogue, and JSON Lines a header, one object per
- * dialogue and a summary object. For the mutation, Gradescope and JUnit forms these functions
- * write nothing except the mutation head.
+ * explanations, one for all the variants it holds for, CSV one row per program per dialogue, and
+ * JSON Lines a header, one object per dialogue and a summary object. For the mutation, Gradescope
+ * and JUnit forms these functions write nothing except the mutation head.
  */
 #include "engine/report/report.hpp"
 
@@ -60,13 +60,73 @@
   return (d.Cut_Before ? Ellipsis : "") + Shown(text) + (cut_after ? Ellipsis : "");
 }
 
-void Text_Explain(const Report_Options& o, const Judgement& j, int k, std::string& out) {
+void Codes(std::string& out, std::uint32_t bits, bool set, std::string_view before, std::string_view between,
+           std::string_view after) {
+  bool first = true;
+  for (int k = 0; k < Program_Count; ++k) {
+    // Selects the non-reference programs whose bit in bits equals set. So bits 0 with set false
+    // lists every variant, as the JSON header does.
+    if (k == Reference_Program() || (((bits >> k) & 1U) != 0) != set) continue;
+    out += first ? before : between;
+    out += Program_Code(k);
+    out += after;
+    first = false;
+  }
+}
+
+// Whether an explanation has its ends line: also when exactly one of the two runs was cut, even if
+// Ending_Differs is false.
+bool Explains_Ending(const Judgement& j, const Verdict& v) {
+  return v.Ending_Differs || v.Run.Cut() != j.Reference.Cut();
+}
+
+bool Same_Difference(const Difference& a, const Difference& b) {
+  return a.What == b.What && a.Line == b.Line && a.Reference_Text == b.Reference_Text &&
+         a.Program_Text == b.Program_Text && a.Cut_Before == b.Cut_Before &&
+         a.Reference_Cut_After == b.Reference_Cut_After && a.Program_Cut_After == b.Program_Cut_After;
+}
+
+bool Same_Ending(const Run_Ending& a, const Run_Ending& b) {
+  return a.Kind == b.Kind && a.Place == b.Place && a.Exit_Status == b.Exit_Status;
+}
+
+// Whether Text_Explain says the same of two variants, their codes aside. Only what it writes is
+// compared: a fact that no line shows keeps no two variants apart.
+bool Explained_Alike(const Judgement& j, const Verdict& a, const Verdict& b) {
+  if (a.Output_Differs != b.Output_Differs) return false;
+  if (a.Output_Differs && !Same_Difference(a.First, b.First)) return false;
+  if (Explains_Ending(j, a) != Explains_Ending(j, b)) return false;
+  if (Explains_Ending(j, a) && !Same_Ending(a.Run.End, b.Run.End)) return false;
+  if (a.Place_Differs != b.Place_Differs) return false;
+  return !a.Place_Differs || a.Run.End.Place == b.Run.End.Place;
+}
+
+// Bits of variant k and of the later variants told apart that share its explanation.
+std::uint32_t Explained_With(const Judgement& j, int k) {
+  std::uint32_t bits = 1U << k;
+  for (int i = k + 1; i < Program_Count; ++i) {
+    if (i == Reference_Program() || j.Programs[i].Agrees) continue;
+    if (Explained_Alike(j, j.Programs[k], j.Programs[i])) bits |= 1U << i;
+  }
+  return bits;
+}
+
+// Explains the variants whose bits are in alike, k the first of them, by k's verdict.
+void Text_Explain(const Report_Options& o, const Judgement& j, int k, std::uint32_t alike, std::string& out) {
   const Verdict& v = j.Programs[k];
-  const std::string code(Program_Code(k));
+  const bool alone = alike == (1U << k);
+  // Several variants are called "each", which is as wide as a code, so the bars of the two lines
+  // shown stay aligned.
+  const std::string who = alone ? std::string(Program_Code(k)) : std::string("each");
   const std::string reference(Program_Code(Reference_Program()));
-  // The four-space indent and the variant's code prefix every explanation line, so each
-  // explanation reads under its dialogue.
-  const std::string indent = "    " + code + " ";
+  // A variant alone has its code before every explanation line. Several have their codes on a line
+  // of their own, since up to fifteen of them leave no room for more.
+  const std::string indent = alone ? "    " + who + " " : std::string("      ");
+  if (!alone) {
+    out += "    ";
+    Codes(out, alike, true, "", " ", "");
+    out += ":\n";
+  }
   if (v.Output_Differs) {
     const Difference& d = v.First;
     out += indent;
@@ -74,13 +134,13 @@
       case Difference::Kind::Line:
         out += "line " + std::to_string(d.Line) + "\n";
         out += "      " + reference + " |" + Shown_Line_Text(d, d.Reference_Text, d.Reference_Cut_After) + "\n";
-        out += "      " + code + " |" + Shown_Line_Text(d, d.Program_Text, d.Program_Cut_After) + "\n";
+        out += "      " + who + " |" + Shown_Line_Text(d, d.Program_Text, d.Program_Cut_After) + "\n";
         break;
       case Difference::Kind::Output_Ends:
-        out += "output: " + code + " ends after line " + std::to_string(d.Line) + ", " + reference + " goes on\n";
+        out += "output: " + who + " ends after line " + std::to_string(d.Line) + ", " + reference + " goes on\n";
         break;
       case Difference::Kind::Output_Goes_On:
-        out += "output: " + reference + " ends after line " + std::to_string(d.Line) + ", " + code + " goes on\n";
+        out += "output: " + reference + " ends after line " + std::to_string(d.Line) + ", " + who + " goes on\n";
         break;
       case Difference::Kind::Beyond_Prefix:
         out += "outputs differ after their first " + std::to_string(d.Line) + " lines\n";
@@ -88,9 +148,7 @@
       case Difference::Kind::None: out += "output differs\n"; break;
     }
   }
-  // The ends line also appears when exactly one of the two runs was cut, even if Ending_Differs is
-  // false.
-  if (v.Ending_Differs || v.Run.Cut() != j.Reference.Cut()) {
+  if (Explains_Ending(j, v)) {
     // Each side's ending stays whole; a second line puts the variant's under
     // the reference's.
     const std::string head = indent + "ends:";
@@ -99,11 +157,11 @@
     Wrapped_Line(head.size() + 1)
         .Whole(head)
         .Whole(reference + " " + Run_Ending_Text(j.Reference.End, o.Max_Rows) + ";")
-        .Whole(code + " " + Run_Ending_Text(v.Run.End, o.Max_Rows))
+        .Whole(who + " " + Run_Ending_Text(v.Run.End, o.Max_Rows))
         .Append_To(out);
   }
   if (v.Place_Differs) {
-    out += indent + "Check_Error: " + reference + " at line " + std::to_string(j.Reference.End.Place) + "; " + code +
+    out += indent + "Check_Error: " + reference + " at line " + std::to_string(j.Reference.End.Place) + "; " + who +
            " at line " + std::to_string(v.Run.End.Place) + "\n";
   }
 }
@@ -142,11 +200,15 @@
   // end follows the last mark directly.
   out += Reference_Note(o, j);
   out += '\n';
-  // Explanations follow the line only when Explain is set, one block per variant that was told
-  // apart.
+  // Explanations follow the line only when Explain is set, one block for all the variants told
+  // apart that it holds for, in the order of the first variant of each block.
   if (!o.Explain) return;
-  for (int k = 0; k < Program_Count; ++k) {
-    if (k != Reference_Program() && !j.Programs[k].Agrees) Text_Explain(o, j, k, out);
+  std::uint32_t explained = 0;
+  for (int k = 0; k < Program_Count; ++k) {
+    if (k == Reference_Program() || j.Programs[k].Agrees || ((explained >> k) & 1U) != 0) continue;
+    const std::uint32_t alike = Explained_With(j, k);
+    Text_Explain(o, j, k, alike, out);
+    explained |= alike;
   }
 }
 
@@ -194,20 +256,6 @@
   out += ",\"runs\":";
   Json_Runs(out, j, true);
   out += "}\n";
-}
-
-void Codes(std::string& out, std::uint32_t bits, bool set, std::string_view before, std::string_view between,
-           std::string_view after) {
-  bool first = true;
-  for (int k = 0; k < Program_Count; ++k) {
-    // Selects the non-reference programs whose bit in bits equals set. So bits 0 with set false
-    // lists every variant, as the JSON header does.
-    if (k == Reference_Program() || (((bits >> k) & 1U) != 0) != set) continue;
-    out += first ? before : between;
-    out += Program_Code(k);
-    out += after;
-    first = false;
-  }
 }
 
 }  // namespace
